When migrations are registered for a database, opening it after a more recent build has already migrated it succeeds without a word. The older program then works on a schema it does not know, and clients, quotes and invoices may be written wrongly. Opening should instead fail with `std::runtime_error` when the database records a migration version higher than the highest one registered, before any pending migration runs. The message should give the file and list those migrations by version and description. If that record cannot be read, opening should fail too.

`open` treats `_migrations` as a list of work already done. It walks the registered migrations and skips each one whose version is recorded. The question is only ever asked in that direction: is this registered version in the table? Nothing asks the reverse, whether the table holds a version that this program has never heard of. A database last opened by a newer build therefore looks complete to an older one.

Suppose the program registers only version 1, `schema_initial`, and the database records version 1 plus a version 2 described as `ajout_avoirs`. Today `applied_version` finds version 1, the loop continues past it, and there is no other migration to consider, so no error is raised. The application does register version 1 for `sqlite:brelane.db`, so this is the position today's build would be in once a later build adds a second migration and the user goes back. Whether the older code then does damage depends on what version 2 changed, which is exactly what the older code cannot know.

The list is sorted by version after every insert, so its last element gives the newest version the program knows. I compare the table against that number. A stricter rule would refuse any recorded version that is missing from the list, including lower ones. I prefer not to go that far: a lower missing version may simply mean that old migrations were merged or retired, whereas a higher one indicates that a newer schema has been applied. The sorting now serves two purposes, so the comment in `add_migration` should say so, otherwise someone could move the sort without noticing the second one.

A bare maximum would be enough to decide, but it makes a poor message. The table already stores a description beside each version, so a query for the rows above the newest known version, ordered by version, both decides and explains. With the example above, `migrations_above` returns `2 (ajout_avoirs)`, and `open` throws a message that contains the file, says the database was migrated by a more recent version of the application, and ends with that text. If version 3 were recorded as well, it would follow after a comma.

The ordinary upgrade must keep working. If the database records version 1 and the program registers versions 1 and 2, the newest known version is 2, no row is above it, and the helper returns an empty string. The loop then skips version 1 and runs version 2 as it does now. A fresh database has an empty table, so it also passes. Equality is not a conflict, which is why the query uses a strict `>`.

The check belongs between the creation of `_migrations` and the loop. Earlier, the table might not exist and the query could not be prepared; later, a pending older migration could already have run against the newer schema. At that point the table is certain to exist, and on a database that already has it the `CREATE TABLE IF NOT EXISTS` does nothing. `db` is held by a smart pointer, as `db.get()` indicates, so throwing there should close the handle without extra cleanup.

Reading the rows can itself fail. I do not want an interrupted read to pass for an empty result, because that would let the database through unchecked. The helper therefore keeps the last result of `sqlite3_step` and throws with SQLite's message unless it is `SQLITE_DONE`. `sqlite3_column_text` can return a null pointer when memory runs out, so the description is appended only when there is one.

A test should open a database through one store with versions 1 and 2, then through a second store on the same folder with version 1 alone, and expect `std::runtime_error` whose text contains the file and the description of version 2. It should also open with version 1 first and then with both, to show that upgrades still succeed. A third case, with an unapplied lower version registered alongside a higher recorded one, should show that the lower migration does not run before the refusal.

@@ -2,7 +2,9 @@
  * Keeps SQLite databases for identifiers of the form "sqlite:NAME" inside one folder and runs
  * their registered migrations. add_migration must come before open for the same identifier, since
  * open reads the list only then. open records each applied version in a _migrations table so later
- * opens skip it, and keeps the handle until the store is destroyed. Every failure surfaces as
+ * opens skip it, and keeps the handle until the store is destroyed. When migrations are registered,
+ * a database that records a version above the newest of them is refused before any of them runs,
+ * since a more recent application has changed its schema. Every failure surfaces as
  * std::runtime_error, carrying SQLite's message where it gives one.
  */
 #include "store/local_store.h"
@@ -38,6 +40,29 @@
   int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
   sqlite3_finalize(stmt);
   return count;
+}
+
+// Lists the recorded migrations above the given version, in the form "2 (description), 3
+// (description)". The result is empty when there is none.
+std::string migrations_above(sqlite3* db, int version) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT version, description FROM _migrations WHERE version > ? ORDER BY version", -1,
+                         &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("base locale : ") + sqlite3_errmsg(db));
+  sqlite3_bind_int(stmt, 1, version);
+  std::string list;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sqlite3_column_int(stmt, 0));
+    // Null only when SQLite runs out of memory, since the column is NOT NULL.
+    const unsigned char* description = sqlite3_column_text(stmt, 1);
+    if (description) list += " (" + std::string(reinterpret_cast<const char*>(description)) + ")";
+  }
+  sqlite3_finalize(stmt);
+  // An interrupted read must not pass for an empty list.
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("base locale : ") + sqlite3_errmsg(db));
+  return list;
 }
 
 // datetime('now') stores the time as UTC text.
@@ -67,9 +92,9 @@
 LocalStore::~LocalStore() = default;
 
 void LocalStore::add_migration(const std::string& identifier, Migration migration) {
-  // Sorted after every insert, so migrations run by version whatever order they were added in. Two
-  // with the same version are both kept, but once the first is recorded, the second is seen as
-  // applied and skipped.
+  // Sorted after every insert, so migrations run by version whatever order they were added in, and
+  // open can take the last one as the newest known. Two with the same version are both kept, but
+  // once the first is recorded, the second is seen as applied and skipped.
   auto& list = migrations_[identifier];
   list.push_back(std::move(migration));
   std::sort(list.begin(), list.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
@@ -102,6 +127,12 @@
     exec(db.get(),
          "CREATE TABLE IF NOT EXISTS _migrations (version INTEGER PRIMARY KEY, description TEXT NOT NULL, "
          "applied_at TEXT NOT NULL)");
+    // The list is sorted and not empty here, so its last entry is the newest version known.
+    std::string unknown = migrations_above(db.get(), it->second.back().version);
+    if (!unknown.empty())
+      throw std::runtime_error("base locale " + file +
+                               " : deja migree par une version plus recente de l'application, migrations inconnues : " +
+                               unknown);
     for (const Migration& m : it->second) {
       if (applied_version(db.get(), m.version)) continue;
       // Every statement of a migration is idempotent, so one stopped half
